The tests check an edited vocabulary word only while the program that edited it is still running. Add coverage that a word typed on the vocabulary page, and its copy in an input, survive a save and restart, because losing them would silently undo the installer's work.

The vocabulary checks end by setting `_Messaggio` of record 6 to "CAFFè €5", posting it, and reading it back through the same `words` data set. That proves the value is in memory and nothing more. The opening comment of the file describes the same scope for words: they reach their copies, with no mention of the register file. If the file dropped or altered a word, these checks would still pass.

I want a separate test instead of extra lines at the end of the existing one. Reopening frees the data module, so pointers such as `words` and `inputs` would dangle after it, and a test of its own keeps them out of reach. `OpenWindow::reopenFromFile` already does what a new run does: it saves the register, frees the data module and the window, and loads the file again. I call `Action20Execute` before it, so the user's own save is exercised too. After the reopen, the test takes `form` again from the fixture and reads every table through `DM`.

The test gives input 1 the value 5 in `_IMsg2` and types "porta sud" into record 6, which holds word 5. After the restart I expect "PORTA SUD" in the word and in the input's `_Msg2`, with `_IMsg2` still 5. Suppose the register lost the word and came back with the default text: today's last check still sees "CAFFè €5" in memory and passes, while the new comparison of record 6 fails.

A reload that shifted rows by one or spread the typed text to a neighbour should also be caught. The test therefore notes the word of record 7 before typing and compares it after the restart. I type plain letters and leave "è" and "€" out, because the subject here is persistence and not the panel's character set. The opening comment gains the new subject so that it stays a true summary.

@@ -1,6 +1,7 @@
 // The peripherals page and the message vocabulary page in the real main window over the real
 // data module: rows for every model, the flag clicks, the lamps following their socket, the
-// keypad terminal editor, which cells take typing, and typed words reaching their copies.
+// keypad terminal editor, which cells take typing, typed words reaching their copies, and a
+// typed word kept through a save and restart.
 
 #include "model/dimensions.h"
 #include "model/transferflags.h"
@@ -375,6 +376,26 @@
         words->post();
         QCOMPARE(at(words, 6, QStringLiteral("_Messaggio")).toString(), QStringLiteral("CAFFè €5"));
     }
+
+    // The register file keeps the typed word, its copy in input 1, and the next word as it was.
+    void typedWordSurvivesSaveAndRestart() {
+        open(2, Sheet::Vocabulary);
+        const QString nextWord = at(DM->CDSet_Messaggi, 7, QStringLiteral("_Messaggio")).toString();
+        DataSet* inputs = DM->CDSet_Ingressi;
+        inputs->first();
+        inputs->edit();
+        inputs->fieldByName(QStringLiteral("_IMsg2")).setAsInteger(5);
+        inputs->post();
+        type(vocabulary->DBGrid43, 6, QStringLiteral("_Messaggio"), QStringLiteral("porta sud"));
+        form->Action20Execute();
+        fx->reopenFromFile();
+        // The data module is a new one as well, so the tables are read through DM from here on.
+        form = fx->form.get();
+        QCOMPARE(at(DM->CDSet_Messaggi, 6, QStringLiteral("_Messaggio")).toString(), QStringLiteral("PORTA SUD"));
+        QCOMPARE(at(DM->CDSet_Messaggi, 7, QStringLiteral("_Messaggio")).toString(), nextWord);
+        QCOMPARE(at(DM->CDSet_Ingressi, 1, QStringLiteral("_IMsg2")).toInt(), 5);
+        QCOMPARE(at(DM->CDSet_Ingressi, 1, QStringLiteral("_Msg2")).toString(), QStringLiteral("PORTA SUD"));
+    }
 };
 
 // QTEST_MAIN builds the application and runs each private slot, with cleanup after each test and
